When the application is started from a terminal, the opener program it launches stays in the application's process group. Ctrl-C in that terminal therefore also ends the opener and any browser still in that group, although the user only meant to stop the application. The launched program should run detached from us: in a session of its own, without our controlling terminal, where the platform's spawn call supports that, and otherwise at least in a process group of its own. It must remain our direct child, so that callers can still reap it by the returned process id.

The setup gives posix_spawn two attributes, an empty signal mask and a full set of signals to put back to their default action, and the flags contain the two matching bits plus close_the_rest. Nothing in those flags concerns process groups or sessions. The child therefore inherits both from us, as a spawned process does by default.

That matters as soon as the application is started from a shell. The terminal driver sends SIGINT for Ctrl-C to every process in the foreground process group, not just to the one the user has in mind. The opener is in that group, and so is a browser it starts, unless that browser detaches itself. The signal reset makes this worse: sigfillset puts SIGINT and SIGHUP in the default set, so even if our process ignores them, the child does not, and the default action of both is to terminate.

Suppose our process has id 4000 and leads group 4000 in the shell's session 3900, and the opener gets id 4010. Under the present flags, process 4010 has group 4000 and session 3900. Ctrl-C sends SIGINT to group 4000, and process 4010 dies with us. With the session flag set, process 4010 has group 4010 and session 4010, so the same key press reaches group 4000 only.

A second case is an application started with SIGHUP ignored, as nohup does. The ignored state would normally survive the exec, but the default set turns it back into a terminating signal for the child. If the shell then sends a hang-up to the application's group, the application survives and the opener does not. Once the child is in a different group, that hang-up no longer reaches it.

One alternative is to leave SIGINT and SIGHUP out of the default set, or to have them ignored in the child. I reject it because the header promises the child every signal at its default action, and a browser that ignores SIGINT for its whole life would be a strange thing to leave behind. The fault lies in who receives the signal, not in how it is handled, so the process group is the right thing to change.

Of the two ways out of the group, a new session is the better one. It gives the child its own group and also takes away the controlling terminal, so the child cannot be stopped for touching /dev/tty from a background group. POSIX_SPAWN_SETSID is an extension in several C libraries, though, and may be missing from the headers. I handle this the way close_the_rest does: a constant named start_session holds the flag where it is defined and zero where it is not.

Where the session flag is unavailable, POSIX_SPAWN_SETPGROUP does the essential part. With the group attribute at 0, the child becomes leader of a new group whose id is its own process id. In the example, process 4010 then has group 4010 but remains in session 3900. Ctrl-C still misses it, while the controlling terminal stays attached. That is the weaker result, and the one the fallback settles for.

The two flags must not be set together. A session leader already leads its own group, and setpgid fails for a session leader, so a C library that performs both steps would report an error and start nothing. Hence there are two complete flag values, session_flags and group_flags, both built on common_flags, which holds exactly the bits in use today. Only one of the two is in force when the child is spawned.

There is also a gap between build time and run time. The headers may define the session flag while the C library the program runs on is older and rejects unknown bits in posix_spawnattr_setflags with EINVAL. Failing there would mean that no address opens at all, over a flag that only improves isolation. So EINVAL from that one call leads on to the process group, while 0 or any other error is returned at once. If the EINVAL has some other cause, the second call to posix_spawnattr_setflags should report it again, so the error is not lost.

This makes setting the flags a step with two possible endings, one of which returns early. Inside prepare() that would be awkward, because the file actions for the null device still have to follow. I therefore put the signal settings, the group and the flags into a private function, prepare_attributes(), and prepare() returns its error like that of any other step. The signal settings move along because they work only through bits in those flags, and the comment that says so should stay beside both.

The caller's contract holds. A new session or group changes neither the parent nor the process id, so the value in pid can be passed to waitpid as before, which matters because the header leaves reaping to the caller. Only a wait by process group, such as waitpid with 0, would miss the child. The callers probably wait by process id, but that still has to be checked. Errors keep their form too, since whatever posix_spawn returns still goes through system_error_text.

Some effects are intended but noticeable. A supervisor or script that signals the application's whole process group no longer reaches the opener, and Ctrl-Z no longer suspends it together with us. On macOS I still have to check how a system release older than the session flag treats that bit at run time, because the fallback depends on posix_spawnattr_setflags rejecting it.

A test should start a long-running program such as sleep and compare getpgid of the returned id with that id; they must be equal in both variants, and different from getpgrp() of the test. Where POSIX_SPAWN_SETSID is defined and the C library accepts it, getsid of the child should equal the id as well. The test should then kill the child and reap it with waitpid on that id, which pins down that it is still a direct child. It is also worth asserting that a path that does not exist still yields the system's text for ENOENT.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn and returns its process id or an error text. Signal state,
  * flags and descriptors are prepared first, in an object that lives until the call is over; then
  * the arguments and environment are laid out as the pointer arrays the call takes. Nothing here
- * waits for the child.
+ * waits for the child, which is detached from our process group, and from our terminal where the
+ * platform allows it, so that a Ctrl-C meant for us does not end it.
  */
 #include "services/opener/launcher.hpp"
 
@@ -37,6 +38,24 @@
 constexpr short close_the_rest = 0;
 #endif
 
+// A terminal sends Ctrl-C to its whole foreground process group. The child gets every signal at
+// its default action, so if it stayed in our group, the opener and a browser it started would end
+// along with us. A session of its own takes the child out of the group and away from the
+// controlling terminal.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short start_session = POSIX_SPAWN_SETSID;
+#else
+// Adds nothing to the flags; prepare_attributes() then settles for a process group of its own,
+// which keeps the terminal but is out of reach of its Ctrl-C.
+constexpr short start_session = 0;
+#endif
+
+// Session and group are alternatives and never combined: a session leader already leads its own
+// group, and setpgid() fails for it.
+constexpr short common_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | close_the_rest;
+constexpr short session_flags = common_flags | start_session;
+constexpr short group_flags = common_flags | POSIX_SPAWN_SETPGROUP;
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
  public:
@@ -58,16 +77,7 @@
   int prepare() {
     if (attributes_error_ != 0) return attributes_error_;
     if (actions_error_ != 0) return actions_error_;
-    sigset_t no_signals;
-    sigset_t all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    // A blocked mask and ignored signals both survive an exec, hence the two settings. They take
-    // effect only through the matching bits in the flags set below.
-    if (int e = posix_spawnattr_setsigmask(&attributes_, &no_signals); e != 0) return e;
-    if (int e = posix_spawnattr_setsigdefault(&attributes_, &all_signals); e != 0) return e;
-    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | close_the_rest;
-    if (int e = posix_spawnattr_setflags(&attributes_, flags); e != 0) return e;
+    if (int e = prepare_attributes(); e != 0) return e;
     // Each action opens the null device in the child under exactly that descriptor number,
     // replacing what was there; the parent's streams stay as they are.
     if (int e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); e != 0) {
@@ -91,6 +101,26 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Signal state, detachment and the flags that switch them on. Returns 0 or an errno value.
+  int prepare_attributes() {
+    sigset_t no_signals;
+    sigset_t all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
+    // A blocked mask and ignored signals both survive an exec, hence the two settings. They take
+    // effect only through the matching bits in the flags set below.
+    if (int e = posix_spawnattr_setsigmask(&attributes_, &no_signals); e != 0) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attributes_, &all_signals); e != 0) return e;
+    if constexpr (start_session != 0) {
+      // EINVAL: the headers name the session flag, but the C library we run on is older and does
+      // not know it. That must not keep the program from starting, so the group is used instead.
+      if (int e = posix_spawnattr_setflags(&attributes_, session_flags); e != EINVAL) return e;
+    }
+    // 0 asks for a new group whose id is the child's own process id.
+    if (int e = posix_spawnattr_setpgroup(&attributes_, 0); e != 0) return e;
+    return posix_spawnattr_setflags(&attributes_, group_flags);
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
   int attributes_error_ = 0;
@@ -127,6 +157,8 @@
   const int error_number = posix_spawn(&pid, command_line.front().c_str(), setup.actions(),
                                        setup.attributes(), argv.data(), envp.data());
   if (error_number != 0) return support::unexpected(system_error_text(error_number));
+  // Detached, but still our direct child: a new session or group changes neither its parent nor
+  // its process id, so the caller reaps it by this id like any other child.
   return pid;
 }
 
